The tests for the chain extension show that old rows keep their values when the logbook gains columns. They do not show that such a column stays protected in an old trip. Please cover a trip stored before the move whose empty user or plate is filled in afterwards: the check must name that trip and give no valid Prüfwert, and emptying the field must restore the earlier Prüfwert.

The comment at the head of this test file promises three things about the schema step: rows keep their values, the step records the state before it in the protocol, and an earlier Prüfwert still confirms that state. All three are about honest data surviving the move. None says what happens when someone later writes into a column that an old row never had, and that is the risky side of the design.

The risk comes from how the chain treats the later columns. A NULL in `Benutzer` or in one of the name columns adds no field to the hashed bytes, which is why old rows keep their values. If the check left these columns out for old rows altogether, instead of leaving out only empty ones, untouched data would give the same result. Somebody could then give an old trip a plate or a user, and it would be printed as if it had always been there. The two behaviours differ only once the column is filled, so a test has to fill it.

I want this as a parameterised case on the existing fixture, because it already stores a trip in the older form and runs on a file and on a server. The case closes the database, opens it with `Logbuch::oeffnen` so that the schema steps run, and takes the highest ID in `T_MIREL`, which should be the trip the fixture stored. Which columns are empty depends on the starting form: with `OhneBenutzer` both `Benutzer` and `Kennzeichen` are, otherwise only `Kennzeichen`. I assert that the column is NULL before writing, so the case cannot quietly turn into a test of changing an existing value. `Kennzeichen` stands for the printed names here; going through the other name columns would mostly repeat the same rule.

Take a trip stored without a user. While `Benutzer` is NULL, the column contributes nothing and the logbook checks as unchanged. Once it holds "Nachtrag", the row gains the field `t8:Nachtrag`, its hash no longer matches the stored value, `betroffeneFahrten()` has to contain the trip, and `pruefwert()` has to read "ungültig". With the column set back to NULL, the Prüfwert has to equal the one taken before the write. That last comparison also keeps the columns independent, since each one starts from an intact logbook.

I leave the number of findings open, because a changed row might also lead to a finding about its surroundings, and the case is about the trip being named. I also avoid undoing the write by rolling back a surrounding transaction: the check may open a transaction of its own, so a plain second UPDATE is safer. The head comment gets one more sentence, so that it still describes everything the file pins down. The program itself needs no change for this.

@@ -22,7 +22,8 @@
 // A logbook whose chains began before the chained rows gained a column (who stored a row: schema
 // 4; the names a trip prints: schema 5) moves to the new form in a numbered schema step: its rows
 // keep their values, the step records the state before in the protocol, and a Prüfwert printed
-// before still confirms that state. On a file and on a server.
+// before still confirms that state. A text put into a new column of an old row afterwards is found.
+// On a file and on a server.
 namespace {
 
 struct Schritt {
@@ -146,6 +147,37 @@
     }
 }
 
+// A trip stored before a column came holds NULL there, which adds nothing to its value; a text put
+// there afterwards does, so the check names the trip. Emptied again, the trip fits as before.
+TEST_P(Kettenerweiterung, NachtraeglichGefuellteSpalteEinerAltenFahrtWirdGefunden)
+{
+    Database::schliessen();
+    Logbuch::oeffnen(ort);
+    const int fahrt = SqlStatement::scalarInt("SELECT MAX(ID) FROM T_MIREL");
+    const Pruefergebnis vorher = fahrtenbuchpruefung::pruefen();
+    ASSERT_TRUE(vorher.unveraendert()) << vorher.bericht().toStdString();
+
+    QStringList leereSpalten{QStringLiteral("Kennzeichen")};
+    if (schritt().form == pruefkette::Form::OhneBenutzer)
+        leereSpalten.prepend(QStringLiteral("Benutzer"));
+    for (const QString& spalte : leereSpalten) {
+        SCOPED_TRACE(spalte.toStdString());
+        ASSERT_EQ(SqlStatement::scalarInt(
+                      QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE ID = ? AND %1 IS NULL").arg(spalte), {fahrt}),
+                  1);
+        SqlStatement(QStringLiteral("UPDATE T_MIREL SET %1 = ? WHERE ID = ?").arg(spalte))
+            .bind(QStringLiteral("Nachtrag"))
+            .bind(fahrt)
+            .exec();
+        const Pruefergebnis gefuellt = fahrtenbuchpruefung::pruefen();
+        EXPECT_TRUE(gefuellt.betroffeneFahrten().contains(fahrt)) << gefuellt.bericht().toStdString();
+        EXPECT_EQ(gefuellt.pruefwert().toStdString(), pruefkette::ungueltig);
+
+        SqlStatement(QStringLiteral("UPDATE T_MIREL SET %1 = NULL WHERE ID = ?").arg(spalte)).bind(fahrt).exec();
+        EXPECT_EQ(fahrtenbuchpruefung::pruefen().pruefwert().toStdString(), vorher.pruefwert().toStdString());
+    }
+}
+
 // The auditor's script reads rows of every form (the chain's start has no user and no names,
 // later rows have them) and comes to the program's Prüfwert.
 TEST(KettenerweiterungSkript, SkriptRechnetBeideFormenNach)
